When a TCP endpoint cannot be opened, bind can name the wrong cause. If one resolved address is refused because the port is taken or needs privileges, and a later one fails because the machine lacks that address or its IP family, the message and code describe the later failure. If the lookup itself fails through a system error or lack of memory, the caller gets ERR_INVALID_ARG, and for a system error the text is only generic. Report the cause that an operator can act on in these cases, so that a correct endpoint is not blamed.

bind tries the addresses that getaddrinfo returns until one binds, and it stores errno in error after each failure. Each failure overwrites the one before, so the value that reaches strerror and PErrors::fromErrno belongs to whichever address happens to come last. The order comes from the resolver and says nothing about which failure matters.

Take the host "*" with port 443, an unprivileged process and a kernel without IPv6, and suppose the IPv4 wildcard comes first. Binding 0.0.0.0 fails with EACCES, then creating the IPv6 socket fails with EAFNOSUPPORT. Today error ends as EAFNOSUPPORT, so the text ends in "Address family not supported by protocol", although the real obstacle is the privileged port. With the new rule EACCES is kept, the text ends in "Permission denied", and the code is the one fromErrno gives for EACCES, probably PERR_ACCESS.

Simply keeping the first failure instead of the last would only move the problem. For "localhost" the resolver may give ::1 before 127.0.0.1. If IPv6 is switched off on the interfaces, ::1 fails with EADDRNOTAVAIL and 127.0.0.1 may then fail with EADDRINUSE. The last failure is the useful one there, and the present code gets it right. So the choice has to depend on what the errno says, not on its position.

I therefore treat EAFNOSUPPORT and EADDRNOTAVAIL as a weaker kind of failure: they say only that this machine does not have the address. Such a failure does not replace one of another kind, while every other combination still lets the latest failure win. Two failures of the same kind, or a single candidate, give the same result as now. In particular, an endpoint whose only address belongs to another machine still reports EADDRNOTAVAIL. The initial value 0 means that nothing has failed yet, so it must never be kept in preference to a real errno.

The lookup branch has a related fault. Every getaddrinfo failure becomes ERR_INVALID_ARG, whose meaning is that an argument is null, empty or out of range. That suits an unknown name, but EAI_SYSTEM means that a system call failed and that the cause is in errno. If the process has run out of descriptors, for example, the lookup can fail with EAI_SYSTEM and errno EMFILE. The caller then reads only the generic "System error" and a code that blames the endpoint. Under the new lines the text is "Too many open files" and the code comes from fromErrno(EMFILE), probably PERR_TOO_MANY_FILES.

EAI_MEMORY belongs in the same group, because a lack of memory is not a fault of the name either. I map it to ENOMEM, so its wording changes from the resolver's text to strerror's, and its code comes from fromErrno as well. The remaining resolver codes keep gai_strerror and ERR_INVALID_ARG. If EAI_SYSTEM ever arrives with errno 0, there is no better cause to give, so that case also keeps the old answer. errno has to be read before the message is built, since the string operations may allocate and change it.

The listen step needs no new rule. By then a candidate has bound, and the errno of listen replaces whatever earlier candidates left in error, which is correct because that is the failure that stopped the call. The comments around the loop and before the listen check do say that error is the latest or last errno, however, so they have to describe the new choice. Both decisions fit in small functions in the anonymous namespace, which leaves the class interface untouched.

A test should pin down the order-dependent part: a wildcard endpoint on a taken port, on a system without IPv6, must mention the address in use rather than the address family. The reverse order should be covered too, because it already works and must keep working. An unresolvable name must still return ERR_INVALID_ARG with the resolver's text. The system-error path is harder to provoke, but lowering the descriptor limit before the lookup is probably enough, depending on how the C library resolves the name.

@@ -1,6 +1,7 @@
 /*
  * Binds and describes TCP listening sockets of either IP family. bind resolves the endpoint, binds
  * the first address that accepts, listens on it and reports the bound address through whereOf.
+ * When it fails, it reports the cause that tells most: see lookupErrno and clearerErrno.
  * describe and whereOf both turn a kernel socket address into this transport's endpoint through
  * endpointOf.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kBacklog = 128;
+
+// The errno behind a getaddrinfo failure that is the system's and not the name's; 0 for any other.
+// To be called right after getaddrinfo: EAI_SYSTEM leaves its cause in errno.
+int lookupErrno(int iLookup) {
+  if (iLookup == EAI_SYSTEM) return errno;
+  if (iLookup == EAI_MEMORY) return ENOMEM;
+  return 0;
+}
+
+// Whether iErrno says only that this machine does not have the address: it lacks the IP family, or
+// none of its interfaces holds the address.
+bool addressMissing(int iErrno) { return iErrno == EAFNOSUPPORT || iErrno == EADDRNOTAVAIL; }
+
+// Which errno to report after one more candidate failed with iLatest; iKept is the choice so far, 0
+// before the first failure. The latest one, unless it only says that the address is missing and
+// iKept says more (a port in use, a permission denied).
+int clearerErrno(int iKept, int iLatest) {
+  const bool keptSaysMore = iKept != 0 && !addressMissing(iKept);
+  return keptSaysMore && addressMissing(iLatest) ? iKept : iLatest;
+}
 
 }  // namespace
 
@@ -50,12 +71,14 @@
   const bool any = iEndpoint.fHost.empty() || iEndpoint.fHost == "*";
   const int lookup = getaddrinfo(any ? nullptr : iEndpoint.fHost.c_str(), std::to_string(iEndpoint.fPort).c_str(), &hints, &found);
   if (lookup != 0) {
-    oError = "cannot resolve \"" + iEndpoint.fHost + "\": " + gai_strerror(lookup);
-    return ERR_INVALID_ARG;
+    // Read before the message is built, which may change errno.
+    const int cause = lookupErrno(lookup);
+    oError = "cannot resolve \"" + iEndpoint.fHost + "\": " + (cause != 0 ? std::strerror(cause) : gai_strerror(lookup));
+    return cause != 0 ? PErrors::fromErrno(cause) : ERR_INVALID_ARG;
   }
   int error = 0;
-  // The loop stops at the first candidate that binds; until then error keeps the errno of the
-  // latest failure.
+  // The loop stops at the first candidate that binds; until then error keeps the errno that tells
+  // most of the failures so far.
   for (addrinfo* candidate = found; candidate != nullptr && !oFd.valid(); candidate = candidate->ai_next) {
     PFd fd(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int one = 1;
@@ -63,12 +86,12 @@
     if (fd.valid() && ::bind(fd.get(), candidate->ai_addr, candidate->ai_addrlen) == 0) {
       oFd = std::move(fd);
     } else {
-      error = errno;
+      error = clearerErrno(error, errno);
     }
   }
   freeaddrinfo(found);
-  // Either no candidate bound, and error is the last bind or socket errno, or listen failed and
-  // its errno replaces it.
+  // Either no candidate bound, and error is the bind or socket errno that clearerErrno chose, or
+  // listen failed and its errno replaces it.
   if (!oFd.valid() || ::listen(oFd.get(), kBacklog) != 0) {
     if (oFd.valid()) error = errno;
     oError = "cannot " + std::string(oFd.valid() ? "listen on " : "bind ") + iEndpoint.text() + ": " + std::strerror(error);
